The codec tests leave part of the pop interface of NetworkMessage untested. No test pops a list count on its own, copies out a single fixed-size record, or reads a whole list of records, so a wrong bound or order there goes unnoticed. I want these pops covered: what they return, what they leave on the body, a count that exactly fits, and a field that does not fit, which must fail with the body unchanged and no record read. The failure case for a string of 1000 should also compare the exact body instead of just its size.

Besides PopHeadedLists, NetworkMessage has four ways to take lists of fixed-size data off the body without going through a typed array: PopListCount, PopRecord, PopRecords and PopFirstRecords. The tests exercise just the last of them, with five three-byte records of which two are kept. The other three are the ones a message parser probably relies on most, since they are what turns a count from the wire into a bounded loop. A mistake in their bounds would pass the tests today.

PopRecords forwards to PopFirstRecords with the kept count equal to the count, so one might argue that it is already covered. The existing case, however, only reads records 0 and 1 and skips the rest. It never shows that the last record of a list is reached, and it says nothing about a list that is longer than the body. PopRecord has its own bounds check and its own copy loop, so nothing about it follows from the other test.

The order of the records is worth fixing first. The header promises that PopRecords gives the same list as popping the records one by one from the end. I can test that directly: push a marker byte 0x5A and three records, copy the message, and empty one copy with PopRecord and the other with PopRecords. The single pops must give 0x30 0x31 0x32, then 0x20 0x21 0x22, then 0x10 0x11 0x12. The single step must give the indices 0, 1 and 2 with the records in written order.

In both copies the body must then be exactly the byte 0x5A. That is stronger than checking the length, because it also shows that the right end of the body was taken. I also pop zero records before the three, which must read nothing. If it took any bytes, the read that follows would come out wrong, so this needs no separate body check.

PopListCount differs from the array pops in that it takes off just the four bytes of the count and leaves the records for later pops. The test therefore has to look at the body afterwards. With two three-byte records and a count of 2, PopListCount(3) returns 2, because 2 times 3 is exactly the six bytes before the count. Those six bytes must still be there. The same message asked with a record size of 4 needs eight bytes and has to throw, with the body unchanged.

Trying the failing size first and the fitting size second on the same message is deliberate. It pins the boundary from both sides, so a check written with the wrong comparison fails one of the two. It also shows that a refused count can still be popped afterwards, which is what leaving the body as it was means in practice.

The parameter is called minRecordSize, so the records may be longer than the size given. Strings are the natural example, because each one takes at least the four bytes of its own count. I push "" and "abc" with a count of 2, pop the count with a minimum of 4, and then pop the strings in reverse order. The test would catch an implementation that demanded an exact fit instead of a lower bound.

The bounds of PopFirstRecords have two sides too. When the kept count is larger than the list, here 9 for two records, it must read both and stop. When the list itself does not fit, it must fail even if the records to keep would fit. Three records of three bytes need nine bytes, and a body of two records holds six, so asking to keep one record still throws.

In that failing case I also check that the reading function is never called. The bounds check comes before the loop, so the collected bytes must stay empty for both PopRecords and PopFirstRecords. For PopRecord the equivalent is the output buffer: seven bytes of 0xEE are handed in, the body has six bytes, and the buffer must still hold seven bytes of 0xEE after the throw. A caller that catches the error then has no half-filled record.

The plain failures belong in the existing table of cases, which already names a body and a pop and runs them all through the same loop. There I add a list count with only three bytes, a count of 2 for three-byte records with five bytes before it, a count of 4 billion, a three-byte record from two bytes, and 4 billion records from three bytes. A headed list without its full count fits there as well, because it fails on its first entry and so must remove nothing.

The loop under that table has a special branch that I do not want the new cases to sit beside. The case "string of 1000 with 10 bytes" starts from ten bytes and pushes the count inside its pop function, so the body saved beforehand is not the body the pop sees. The loop therefore compares the name of the case and falls back to checking that the size is 14. A failing pop that kept 14 bytes but altered one of them would pass.

The count can simply be part of the case's body: ten times 'x' followed by 0, 0, 0x03, 0xE8, which is 1000 in big-endian order. The saved body is then 14 bytes long and ends in the count, and the general comparison applies to it. Under the present lines this case checks one number; with the count in the body it checks all 14 bytes, and the size follows from that. The branch on the name has no purpose any more, so every case in the table is held to the same rule.

The new tests and the existing long-array test need the same records and the same reading function. Instead of copying the nested loop and the lambda several times, I move them into two small helpers, PushRecords and AppendTo, beside WithBody in the unnamed namespace. The long-array test uses them with the same five records and the same arguments 5, 3 and 2, so its expectation stays as it is. AppendTo returns a lambda that holds a reference to the caller's vector, which is safe because each use ends within the call.

I considered one large table for successes as well, but the results have different types, and each case would need its own comparison code. Separate tests with names that state the rule are easier to read when one fails. I leave the text of the exceptions out of the checks, since CodecError is the contract and the wording is not. One thing I take from the header and not from a function body is that PopListCount removes nothing when it fails; the comment on CodecError promises this for pops in general, and the tests now hold it to that.

@@ -16,6 +16,21 @@
     NetworkMessage message(0);
     for (uint8_t byte : body) message.PushU8(byte);
     return message;
+}
+
+// Appends records of three bytes: record n, counted from 1, is n0 n1 n2 in hex.
+void PushRecords(NetworkMessage& message, uint8_t count) {
+    for (uint8_t record = 1; record <= count; ++record) {
+        for (uint8_t byte = 0; byte < 3; ++byte) message.PushU8(static_cast<uint8_t>(record * 16 + byte));
+    }
+}
+
+// Reads records of three bytes: appends each one's index and bytes to read.
+auto AppendTo(Bytes& read) {
+    return [&read](uint32_t index, const uint8_t* bytes) {
+        read.push_back(static_cast<uint8_t>(index));
+        read.insert(read.end(), bytes, bytes + 3);
+    };
 }
 }  // namespace
 
@@ -143,17 +158,76 @@
     // Records of three bytes: only the first two are read, in written order.
     NetworkMessage records(0);
     records.PushU8(0x44);
-    for (uint8_t record = 1; record <= 5; ++record) {
-        for (uint8_t byte = 0; byte < 3; ++byte) records.PushU8(static_cast<uint8_t>(record * 16 + byte));
-    }
-    std::vector<uint8_t> read;
-    records.PopFirstRecords(5, 3, 2, [&](uint32_t index, const uint8_t* bytes) {
-        read.push_back(static_cast<uint8_t>(index));
-        read.insert(read.end(), bytes, bytes + 3);
-    });
+    PushRecords(records, 5);
+    Bytes read;
+    records.PopFirstRecords(5, 3, 2, AppendTo(read));
     EXPECT_EQ(read, (Bytes{0, 0x10, 0x11, 0x12, 1, 0x20, 0x21, 0x22}));
     EXPECT_EQ(records.PopU8(), 0x44);
     EXPECT_EQ(records.Length(), 0u);
+}
+
+// One record comes off in written order; a list of them gives the same
+// records in one step as one by one from the end.
+TEST(Codec, RecordsAreTakenOneByOneOrInOneStep) {
+    NetworkMessage message(0);
+    message.PushU8(0x5A);
+    PushRecords(message, 3);
+
+    NetworkMessage single = message;
+    for (const Bytes& expected : {Bytes{0x30, 0x31, 0x32}, Bytes{0x20, 0x21, 0x22}, Bytes{0x10, 0x11, 0x12}}) {
+        Bytes record(expected.size());
+        single.PopRecord(record.data(), record.size());
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(single.body, (Bytes{0x5A}));
+
+    Bytes read;
+    message.PopRecords(0, 3, AppendTo(read));
+    EXPECT_TRUE(read.empty());
+    message.PopRecords(3, 3, AppendTo(read));
+    EXPECT_EQ(read, (Bytes{0, 0x10, 0x11, 0x12, 1, 0x20, 0x21, 0x22, 2, 0x30, 0x31, 0x32}));
+    EXPECT_EQ(message.body, (Bytes{0x5A}));
+}
+
+// The count of a list comes off alone, when its records fit before it; the
+// records stay for the pops that read them.
+TEST(Codec, AListCountLeavesItsRecords) {
+    NetworkMessage message(0);
+    PushRecords(message, 2);
+    message.PushU32(2);
+    const Bytes before = message.body;
+    EXPECT_THROW(message.PopListCount(4), CodecError);
+    EXPECT_EQ(message.body, before);
+    EXPECT_EQ(message.PopListCount(3), 2u);  // an exact fit
+    EXPECT_EQ(message.body, (Bytes{0x10, 0x11, 0x12, 0x20, 0x21, 0x22}));
+    Bytes read;
+    message.PopFirstRecords(2, 3, 9, AppendTo(read));  // keeps more than there are
+    EXPECT_EQ(read, (Bytes{0, 0x10, 0x11, 0x12, 1, 0x20, 0x21, 0x22}));
+    EXPECT_EQ(message.Length(), 0u);
+
+    // Records may be longer than the least size: a string takes 4 bytes or more.
+    NetworkMessage names(0);
+    for (const char* text : {"", "abc"}) names.PushString(text);
+    names.PushU32(2);
+    EXPECT_EQ(names.PopListCount(4), 2u);
+    EXPECT_EQ(names.PopString(), "abc");
+    EXPECT_EQ(names.PopString(), "");
+    EXPECT_EQ(names.Length(), 0u);
+}
+
+// The whole list must fit, even when the records to keep would.
+TEST(Codec, RecordsThatDoNotFitAreNotRead) {
+    NetworkMessage message(0);
+    PushRecords(message, 2);
+    const Bytes before = message.body;
+    Bytes read;
+    EXPECT_THROW(message.PopRecords(3, 3, AppendTo(read)), CodecError);
+    EXPECT_THROW(message.PopFirstRecords(3, 3, 1, AppendTo(read)), CodecError);
+    EXPECT_TRUE(read.empty());
+    Bytes record(7, 0xEE);
+    EXPECT_THROW(message.PopRecord(record.data(), record.size()), CodecError);
+    EXPECT_EQ(record, Bytes(7, 0xEE));
+    EXPECT_EQ(message.body, before);
 }
 
 // Entries of a 2-byte head and a list of 2-byte records each, walked from
@@ -210,14 +284,23 @@
         {"u32 of 3 bytes", {1, 2, 3}, [](NetworkMessage& m) { m.PopU32(); }},
         {"u64 of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](NetworkMessage& m) { m.PopU64(); }},
         {"string without a full count", {0, 0, 1}, [](NetworkMessage& m) { m.PopString(); }},
-        {"string of 1000 with 10 bytes", Bytes(10, 'x'), [](NetworkMessage& m) {
-             m.PushU32(1000);
-             m.PopString();
-         }},
+        {"string of 1000 with 10 bytes", {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0, 0, 0x03, 0xE8},
+         [](NetworkMessage& m) { m.PopString(); }},
         {"byte array too long", {1, 2, 0, 0, 0, 3}, [](NetworkMessage& m) { m.PopByteArray(); }},
         {"u16 array of odd bytes", {1, 2, 3, 0, 0, 0, 2}, [](NetworkMessage& m) { m.PopU16Array(); }},
         {"u16 array of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF}, [](NetworkMessage& m) { m.PopU16Array(); }},
         {"string array of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF}, [](NetworkMessage& m) { m.PopStringArray(7); }},
+        {"list count of 3 bytes", {0, 0, 1}, [](NetworkMessage& m) { m.PopListCount(1); }},
+        {"list count 1 byte short", {1, 2, 3, 4, 5, 0, 0, 0, 2}, [](NetworkMessage& m) { m.PopListCount(3); }},
+        {"list count of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF}, [](NetworkMessage& m) { m.PopListCount(1); }},
+        {"record of 3 with 2 bytes", {1, 2}, [](NetworkMessage& m) {
+             uint8_t record[3] = {};
+             m.PopRecord(record, sizeof(record));
+         }},
+        {"4 billion records", {1, 2, 3},
+         [](NetworkMessage& m) { m.PopRecords(0xFFFFFFFFu, 3, [](uint32_t, const uint8_t*) {}); }},
+        {"headed list without a full count", {0, 0, 0},
+         [](NetworkMessage& m) { m.PopHeadedLists(1, 2, 2, [](const uint8_t*, const uint8_t*, uint32_t) {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +308,7 @@
         const Bytes before = message.body;
         NetworkMessage probe = message;
         EXPECT_THROW(c.pop(probe), CodecError);
-        if (std::string(c.name) != "string of 1000 with 10 bytes") {
-            EXPECT_EQ(probe.body, before);
-        } else {
-            EXPECT_EQ(probe.body.size(), 14u);  // the count is left in place too
-        }
+        EXPECT_EQ(probe.body, before);  // a count is left in place too
     }
 }
 
